The code that asks Win32 for a full path and the code that asks for the final path of an open handle each carry their own copy of the same loop: try a buffer, enlarge it when it is too small, try again. A correction to one copy can easily miss the other. `win32Path` is also roundabout: it tests for a short path twice, with two identical returns, and spells its prefix tests as backward searches. Please have the buffer handling stand in one place and make `win32Path` read straight through. The resulting paths and the handling of failures must stay as they are.

Two functions here ask Windows for text of unknown length. `fullPath` calls `GetFullPathNameW` and `openedFinalPath` calls `GetFinalPathNameByHandleW`. Both allocate a `std::vector<wchar_t>`, call the API in an endless loop, treat 0 as failure, accept a result when `n < buffer.size()`, and otherwise resize to `n + 1` and try again. The only real differences are the call itself, the first buffer size, and what a failure turns into. The rest is the same protocol written twice, and its subtle part, the strict comparison together with the extra element, is exactly what should not be able to drift apart.

I want that protocol in one function template, `win32Text`, which takes the first size and a callable. The callable receives the buffer and its size as a `DWORD`, and returns the `DWORD` that the API returns. A template fits the situation, because each caller passes a small lambda with its own captures. A `std::function` parameter would add type erasure for no benefit, and a plain function pointer could not carry the handle or the source text.

The failure result needs some thought, because the two callers disagree on it. `fullPath` falls back to the text it was given, while `openedFinalPath` returns `std::nullopt`. If the helper took a fallback string, the second caller could not tell a failure from a real answer, so `win32Text` returns `std::optional<std::wstring>`. `fullPath` then becomes a single expression ending in `value_or(text)`, and `openedFinalPath` checks the optional before it builds its `SettingsPath`. I build that path explicitly rather than lean on a conversion between two optional types, since the explicit form is easier to follow.

The first sizes stay with the callers. `fullPath` begins with `text.size() + MAX_PATH`, which is usually enough at once because the result tends to be about as long as the input. `openedFinalPath` begins with `MAX_PATH`, since it has a handle and no useful estimate. A single fixed size inside the helper would only cause needless second calls for long inputs to `fullPath`.

A final path of 300 characters shows the loop at work. `MAX_PATH` is 260, so the first call in `openedFinalPath` cannot fit the text and returns the size it needs, 301 with the terminating null. That is not below 260, so the buffer becomes 302 elements, the second call returns 300, and the result is built from 300 characters. With the shared helper the sequence is the same: one call with 260, one with 302, and the same text.

`win32Path` has a smaller repetition of its own. It returns early when the text is below `kShortLimit` and has no dot part, otherwise it calls `fullPath`, and then it tests the length against `kShortLimit` again with the same return. The early test can be turned around: call `fullPath` when the text is at least `kShortLimit` long or has a dot part, then test the length once. A short text without dot parts skips the call and leaves through the one remaining length test, so it gets the same result as today and still costs no `GetFullPathNameW` call.

Two inputs confirm this. `kShortLimit` is 230. For `C:\a\..\b.fig`, 13 characters long, the present code sees the `..` part, resolves the text to `C:\b.fig`, and returns it at the second length test; the inverted condition resolves it as well and returns the same 8 characters. For a normal share path of 240 characters starting with `\\server\share`, both forms call `fullPath`, find the text still too long, drop the two leading backslashes and put `\\?\UNC\` in front, which gives 246 characters.

The prefix tests use `rfind(..., 0) == 0`, an idiom that a reader has to decode each time. `SettingsPath` already uses a `requires` clause and a defaulted `operator==`, so the code is C++20 and `starts_with` on `std::wstring` says the same thing directly. The order of the tests has to stay: a text already in the `\\?\` form must return before anything else, because it also begins with two backslashes and would otherwise be able to reach the UNC branch.

There are a few details to keep intact. The handle in `openedFinalPath` must stay open for as long as the helper may call the lambda, and it does, because the call completes while `file` is still in scope. In `fullPath`, `value_or` returns a new string, so assigning the result back to `text` in `win32Path` is safe although `text` was also the argument. The signatures of `win32Path` and `finalPathOf` do not change, and the reader, the writer and the location code, which pass the result of `win32Path` to Win32 calls or keep it as a file name, need no adjustment.

Tests should pin the results rather than the helper. For `win32Path` that means a short plain path, a short path with a `..` part, an absolute path just below and at 230 characters, a long share path, a relative path, and a text already in the `\\?\` form. For `finalPathOf`, an existing file whose final path is longer than 260 characters exercises the second round of the loop, and a file that does not exist in an existing folder covers the `std::nullopt` result.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kShortLimit = MAX_PATH - 30; // room for a temporary's suffix
+
+// The text a Win32 call writes into its caller's buffer, whatever its length.
+// `fill` takes the buffer and its size and returns what such calls return:
+// the length written, the size needed where the buffer is too small, or 0
+// for a failure, which is nullopt here. `firstSize` is the first buffer's.
+template <class Fill>
+std::optional<std::wstring> win32Text(std::size_t firstSize, Fill &&fill)
+{
+    std::vector<wchar_t> buffer(firstSize);
+    for (;;) {
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return std::nullopt;
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
 
 bool hasDotPart(const std::wstring &text)
 {
@@ -25,15 +43,10 @@
 
 std::wstring fullPath(const std::wstring &text)
 {
-    std::vector<wchar_t> buffer(text.size() + MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0)
-            return text;
-        if (n < buffer.size())
-            return std::wstring(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
+    const auto fill = [&](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    };
+    return win32Text(text.size() + MAX_PATH, fill).value_or(text);
 }
 
 } // namespace
@@ -44,14 +57,13 @@
     for (wchar_t &c : text)
         if (c == L'/')
             c = L'\\';
-    if (text.rfind(L"\\\\?\\", 0) == 0 || !path.is_absolute())
+    if (text.starts_with(L"\\\\?\\") || !path.is_absolute())
         return text;
-    if (text.size() < kShortLimit && !hasDotPart(text))
-        return text;
-    text = fullPath(text); // "." and ".." resolved: the \\?\ form takes them literally
+    if (text.size() >= kShortLimit || hasDotPart(text))
+        text = fullPath(text); // "." and ".." resolved: the \\?\ form takes them literally
     if (text.size() < kShortLimit)
         return text;
-    if (text.rfind(L"\\\\", 0) == 0)
+    if (text.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + text.substr(2); // \\server\share\...
     return L"\\\\?\\" + text;
 }
@@ -66,16 +78,13 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
         return std::nullopt;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return std::nullopt;
-        if (n < buffer.size())
-            return SettingsPath(std::wstring(buffer.data(), n));
-        buffer.resize(n + 1);
-    }
+    const auto fill = [&](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    const std::optional<std::wstring> text = win32Text(MAX_PATH, fill);
+    if (!text)
+        return std::nullopt;
+    return SettingsPath(*text);
 }
 
 } // namespace
